The tests that run the customs test server can block without limit. If the program does not exit when it should, or a server keeps a connection open after its answer, the test sits there and says nothing. Other failures look like success: waiting on a program that was never started can yield exit code 0, and a failed connection or TLS handshake looks like a deliberately empty answer. Each of these should become an ordinary test failure after a bounded, generous wait. A program that is merely still running must not be disturbed, and the checks should cover this.

The helpers in this file assume that the server under test behaves. `Program::Wait` calls `waitpid` with no options, so it returns only when the child has ended. `Exchange` reads in a loop until `SSL_read` stops returning data, and its own comment admits that a server which kept the connection open would hold the test there. A regression in exactly the behaviour these helpers examine therefore shows up as a stuck run and not as a failed expectation.

A hang is a poor way to report a fault. The runner may eventually kill the whole test binary, and then the name of the failing check and everything after it are lost. What I want is for each wait to have an end, and for reaching that end to be recorded as a failure at the place where it happened.

The second problem is that some failures already look like good results. `Wait` starts with `status = 0` and ignores what `waitpid` returns. For a `Program` that never started, `pid` is -1, and `waitpid(-1, &status, 0)` fails when the process has no children. `status` is then still 0, `WIFEXITED(0)` is true, and `Wait` returns 0, the same value as an orderly stop.

`Exchange` has a similar ambiguity. When `connect` fails it returns an empty string, and the comment leaves it to callers that expect an answer to check for its text. A caller that expects no answer has no such protection, because an unreachable server satisfies it. A failed handshake falls through to an empty string in the same way. The `closeAfter` parameter exists for a request whose body ends too early, where silence is probably the right answer, so this case matters.

For the process side I poll with `WNOHANG` until a deadline. Polling every 20 ms is simple, portable and cheap for a test. The alternatives are an alarm signal or a `SIGCHLD` handler, and both bring process-wide signal state into a binary that also runs a server on threads of its own. With `WNOHANG` the call does not block either, so an interrupted `waitpid` is no longer something to think about.

When the deadline passes, `Wait` returns `kNoExit`, which is -1. The existing return expression yields either an exit status, which is not negative, or 128 plus a signal number, so -1 cannot be confused with either. An expectation of 0, 1 or 2 then fails in the usual way. I considered throwing, but a plain value keeps `EXPECT_EQ(program.Wait(), 0)` as it is and lets the rest of the test continue.

On a timeout I do not kill the child inside `Wait`. The destructor already kills and collects any program whose `pid` is positive, so keeping `pid` set is enough for cleanup. It also means that a caller may wait briefly, find the program still running, and go on using it. `pid` is reset to -1 only when `waitpid` has collected the child or has said that there is none to collect, because after that the number may belong to another process.

The guard for `pid <= 0` has to come first. It makes a program that never started return `kNoExit` straight away. It also keeps -1 away from `waitpid`, which would take it to mean any child of the process and could collect one that this object does not own.

For the connection I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before connecting. The code can then stay blocking, and neither the handshake, the write nor the read can sit in a single socket call for longer than the limit. Making the socket non-blocking and calling `poll` around each OpenSSL call would also work, but every call would need its own retry loop. The limit applies to each socket call and not to the whole exchange, which is enough against a server that goes silent.

A receive timeout alone would make things worse, since the loop would end quietly and return whatever had arrived. With a server that stays silent after a short body, that would be an empty string, which is just what the caller hopes for. So after the loop I ask `SSL_get_error` for the reason. On a blocking socket `SSL_ERROR_WANT_READ` means here that the receive timeout expired, and that case calls `ADD_FAILURE`. A normal close or a reset gives a different code and stays as acceptable as it is today.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. A connection that ended without close_notify, or a failed write, can leave an entry there, and the timeout would then be classified as some other error. I therefore call `ERR_clear_error` just before the read loop. This needs `openssl/err.h`, while `timeval` needs `sys/time.h`.

Take a server that answers a status request with 200 and then holds the connection. Under the present lines `SSL_read` delivers the answer and the next call blocks until the server lets go. With a limit of 1000 ms the next call returns after about a second, one failure saying that the server kept the connection open is recorded, and the answer starting with `HTTP/1.1 200` is still returned. Likewise, a running program asked to `Wait` for 200 ms gives -1 and keeps running, where today that call would not return while the program runs.

The default limit is 30 seconds for both helpers. That is long enough for a busy machine, and it costs nothing when things go well, because an exit is noticed within one polling step and a closed connection ends the read at once. Both helpers take the limit as a last parameter with a default, so existing calls compile unchanged and the new checks can use short limits. The only differences that existing callers can notice are the bounded waits, `kNoExit` where there is no exit code to report, and the extra failures for connections and handshakes that do not succeed.

The tests should pin down both halves. One starts the real program, checks that an unstarted `Program` and a running one both give `kNoExit`, then sends a request and a `SIGTERM` and still expects 0, which shows that the early wait did no harm. The other runs `CustomsServer` in the test process with `Fault::KeepAlive`, which holds the connection open until the client closes it, and expects exactly one recorded failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It also connects to port 0, where no server can listen, so the refused connection does not depend on which ports happen to be free.

@@ -1,5 +1,6 @@
 // The server program as the run command starts it: options, certificate files, the ready file, an answer over
 // TLS, faults chosen on the command line, and stopping on SIGTERM.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -10,11 +11,13 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "CustomsServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,17 +78,37 @@
     EVP_PKEY_free(key);
 }
 
+// How long the helpers wait for the server before they call it stuck. Generous, because a busy
+// machine must not fail a test; a server that behaves never uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// What Program::Wait gives when there is no exit code to report. Real results are never negative.
+constexpr int kNoExit = -1;
+
 // Owns a child process while pid is positive. Wait collects it and gives up ownership; the
-// destructor kills and collects one that a failed assertion left running.
+// destructor kills and collects one that a failed assertion or a Wait in vain left running.
 struct Program {
     pid_t pid = -1;
-    int Wait()
+    // kNoExit when the program was never started or is still running after patience. One that is
+    // still running is left alone and stays owned, so Wait may be called again.
+    int Wait(std::chrono::milliseconds patience = kPatience)
     {
+        // waitpid would take -1 for any child of this process.
+        if (pid <= 0)
+            return kNoExit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pid_t collected = 0;
+        while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (collected == 0)
+            return kNoExit;
         // Once collected, the number may be given to another process, so the destructor must not
         // signal it.
         pid = -1;
+        // Nothing was collected, so status says nothing about the program.
+        if (collected < 0)
+            return kNoExit;
         // Follows the shell's convention: a program ended by SIGTERM (15) gives 143, so it cannot
         // be mistaken for a clean exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,10 +156,18 @@
 
 // Sends request as it stands over TLS and returns everything the server answers (the certificate is not checked:
 // this is about the program, not about trust). closeAfter: say close_notify after the request, so that a
-// server still waiting for more of the body sees the end.
-std::string Exchange(int port, const std::string& request, bool closeAfter = false)
+// server still waiting for more of the body sees the end. patience: how long a single read or write may
+// take. No connection, no handshake and a server that falls silent without closing each fail the test, so
+// an empty answer without a failure means that the server chose to say nothing.
+std::string Exchange(int port, const std::string& request, bool closeAfter = false,
+                     std::chrono::milliseconds patience = kPatience)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = patience.count() / 1000;
+    limit.tv_usec = (patience.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -145,8 +176,8 @@
     std::memcpy(&any, &peer, sizeof peer);
     if (::connect(fd, &any, sizeof peer) != 0) {
         ::close(fd);
-        // A failed connection looks the same as an empty answer, so callers that expect an answer
-        // check for its text.
+        // Reported here, because a caller that expects no answer would be content with the empty one.
+        ADD_FAILURE() << "no connection to port " << port;
         return {};
     }
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -161,10 +192,17 @@
             SSL_shutdown(ssl.get());
         char buffer[4096];
         int got;
-        // The answer ends where the server ends the connection; Content-Length is not looked at. A
-        // server that kept the connection open would hold the test here.
+        // SSL_get_error below also looks at this thread's error queue, where the write or an
+        // earlier connection may have left an entry.
+        ERR_clear_error();
+        // The answer ends where the server ends the connection; Content-Length is not looked at.
         while ((got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
+        // The socket blocks, so wanting to read again means that the receive timeout has passed.
+        if (SSL_get_error(ssl.get(), got) == SSL_ERROR_WANT_READ)
+            ADD_FAILURE() << "the server kept the connection open, silent for " << patience.count() << " ms";
+    } else {
+        ADD_FAILURE() << "no TLS handshake with port " << port;
     }
     ::close(fd);
     return answer;
@@ -280,6 +318,45 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// Wait has to tell a program that does not stop from one that stopped in order.
+TEST(CustomsTestServerProgram, GivesNoExitCodeWhileItIsNotStartedOrStillRunning)
+{
+    TempDir dir;
+    WriteSelfSigned(dir.path + "/server.pem", dir.path + "/server.key");
+    Program program;
+    EXPECT_EQ(program.Wait(), kNoExit);
+    Start(program, {"--cert", dir.path + "/server.pem", "--key", dir.path + "/server.key", "--address", "127.0.0.1",
+                    "--port", "0", "--ready-file", dir.path + "/ready"});
+    const int port = ReadyPort(dir.path + "/ready");
+    ASSERT_GT(port, 0);
+
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), kNoExit);
+    // The wait in vain left the program serving, and it can still be stopped and collected.
+    EXPECT_EQ(Post(port, "/quorvel/status.php", "1").rfind("HTTP/1.1 200", 0), 0U);
+    ::kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// Exchange has to fail the test by itself where its answer alone would not show the trouble.
+TEST(CustomsTestServerProgram, ConnectionKeptOpenOrNotMadeFailsTheExchange)
+{
+    TempDir dir;
+    WriteSelfSigned(dir.path + "/server.pem", dir.path + "/server.key");
+    customs_test::CustomsServer server;
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+    server.UseCertificate(dir.path + "/server.pem", dir.path + "/server.key");
+    server.SetFault(customs_test::Operation::Status, customs_test::Fault::KeepAlive);
+    server.Start();
+    const std::string request = "POST /quorvel/status.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n1";
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = Exchange(server.Port(), request, false, std::chrono::milliseconds(1000)),
+                            "kept the connection open");
+    // What came before the silence is still handed over.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0U) << answer;
+    // No server can listen on port 0, so this connection is never made.
+    EXPECT_NONFATAL_FAILURE(Post(0, "/quorvel/", ""), "no connection");
+}
+
 // Runs the server inside the test process, because the thread count and the recorded requests can
 // be read only from the object.
 TEST(CustomsTestServerProgram, ThreadsOfFinishedConnectionsAreJoinedAsItGoes)
